A radial gradient centre can be written as one or two positions, but not as distances from named edges. A text such as "circle at right 10% bottom 20%" is accepted, yet the centre stays where it was, so the gradient is drawn in the wrong place with no error. Please support a centre given as two edges of different axes, in either order, each followed by a percentage or by a zero in any unit. Four-word centres that do not fit this form should keep succeeding and leave the centre unchanged, as they do today.

The tokens after "at" are counted into centreCount, and parseRadialPrefix returns true straight away when that count is neither 1 nor 2. A centre with four tokens therefore never reaches radialPosToken. Because the function reports success and leaves cx and cy alone, the style author gets a gradient in the wrong place and no hint that the position was ignored. The edge-and-distance form is ordinary CSS, and it is the natural way to place a glow a little in from the right or bottom.

Take the tokens "at", "right", "10%", "bottom", "20%", with cx and cy both at 0.5 on entry. At present centreCount is 4, the early return fires, and both stay 0.5. With the new branch, "right" gives side 1 and "10%" gives 0.1, so cx becomes 0.9. In the same way "bottom" and "20%" make cy 0.8. If the text is "at bottom 20% right 10%", the result is the same, because the kind of each edge decides which axis its value belongs to.

The edge word can go through radialPosToken, which already returns kind 0 or 1 for the four sides and a value of 0 or 1 for the near or far end. Kind 2 covers "center" and numbers, and neither is an edge, so I refuse it in that slot. The near edges use the distance as it is, while the far ones subtract it from 1. That keeps cx and cy in the unit they already have, a fraction of the box, and the host has nothing new to learn.

I do not want to read the distance with radialPosToken, although that looks like the shortest route. It turns every unit other than "%" into 0.5, so "right 20px" would land in the middle of the box and "right 0" would too. Calling parseNumber directly lets me see the unit and decide. I leave the radialPosToken rule alone, since one- and two-token centres depend on it today, but its comment should say that edge distances are treated differently.

A distance in points cannot be honoured here. The function has rUnitX and rUnitY for the radii but no unit for cx and cy, and the box size is not among its parameters. Adding a unit would change the CUIGradient record that the core and the host share, which is far more than this form is worth. Zero is the exception, because it means the edge itself whatever the unit, so "right 0 bottom 0px" can safely give 1 and 1. Any other number without "%" is refused.

For a refused centre I keep the existing policy: success, with cx and cy untouched. Returning false would be a new failure for texts that are accepted now, and parseGradientString would probably then treat the first segment differently. Both pairs have to be read before anything is written, or a good first pair followed by a bad second one would move only one axis. Two edges of the same axis, as in "left 10% right 20%", are refused for the same reason, since they say nothing about the other axis.

I leave three tokens as they are. Reading "right 10% top" would mean guessing which keyword owns the distance, and CSS gradients do not take that form anyway. Distances are not clamped either: "left -10%" gives -0.1, which matches how a plain percentage position is converted without limits.

A test should pin both orders of the example with a small tolerance, because the subtraction is done in floats. It should also cover "left 25% top 75%" giving 0.25 and 0.75, and the zero case giving 1 and 1. For refusals, a distance of "20px", a repeated axis and "center" in an edge slot should each return true and leave distinctive starting values of cx and cy intact. One valid pair followed by an invalid one is worth its own case, because it checks that nothing is written halfway.

@@ -17,6 +17,35 @@
 // Only the first character is checked, so this is a cheap test before parseNumber.
 bool startsLikeNumber(std::string_view text) {
   return !text.empty() && (isDigit(text[0]) || text[0] == '+' || text[0] == '-' || text[0] == '.');
+}
+
+// An edge and the distance from it, such as "right 10%". kind is the edge's axis as in
+// radialPosToken, 0 or 1, and value is a fraction of the box from its left or top.
+bool readEdgePair(std::string_view edge, std::string_view distance, int& kind, float& value) {
+  float side = 0;
+  if (!radialPosToken(edge, kind, side) || kind == 2) return false;
+  size_t position = 0;
+  float n = 0;
+  if (!parseNumber(distance, position, n)) return false;
+  // The box size is not known here, so only "%" can be read; a zero is the same in any unit.
+  if (n != 0 && distance.substr(position) != "%") return false;
+  // Distances from the right and the bottom run backwards.
+  value = side == 0 ? n / 100.0f : 1.0f - n / 100.0f;
+  return true;
+}
+
+// Reads four tokens, two edge pairs in either order. cx and cy change only when both pairs are
+// readable and name different axes.
+void setEdgeCentre(std::vector<std::string_view>::const_iterator tokens, float& cx, float& cy) {
+  int firstKind = 0;
+  int secondKind = 0;
+  float first = 0;
+  float second = 0;
+  if (!readEdgePair(tokens[0], tokens[1], firstKind, first)) return;
+  if (!readEdgePair(tokens[2], tokens[3], secondKind, second)) return;
+  if (firstKind == secondKind) return;
+  cx = firstKind == 0 ? first : second;
+  cy = firstKind == 0 ? second : first;
 }
 
 // A size of the radial prefix: points through the length reader, or a fraction from "%".
@@ -159,13 +188,15 @@
   float n = 0;
   if (!parseNumber(text, position, n)) return false;
   kind = 2;
-  // A position in any other unit counts as the centre.
+  // A position in any other unit counts as the centre. Distances from an edge are stricter: see
+  // readEdgePair.
   value = text.substr(position) == "%" ? n / 100.0f : 0.5f;
   return true;
 }
 
 // Words before "at" set the shape, the extent and up to two sizes. Two sizes force an ellipse and
-// one a circle, both with extent 4. Only a bad word before "at" makes it fail.
+// one a circle, both with extent 4. Only a bad word before "at" makes it fail. The words after
+// "at" give the centre: one or two positions, or two edges with a distance after each.
 bool parseRadialPrefix(const std::vector<std::string_view>& pieces, uint32_t& shape,
                        uint32_t& extent, float& cx, float& cy, float& rx, float& ry,
                        uint32_t& rUnitX, uint32_t& rUnitY) {
@@ -211,6 +242,11 @@
   // cy as they were and still succeeds.
   if (at == pieces.end()) return true;
   const size_t centreCount = static_cast<size_t>(pieces.end() - (at + 1));
+  // For example "at right 10% bottom 20%" gives cx = 0.9 and cy = 0.8.
+  if (centreCount == 4) {
+    setEdgeCentre(at + 1, cx, cy);
+    return true;
+  }
   if (centreCount != 1 && centreCount != 2) return true;
   int firstKind = 0;
   float first = 0;
